When VIMORA_KEEP_RENDERS is set, the test that compares the editor before and after the road through the compositor saves its two renders as left.png and resumed.png for the tablet and the phone alike, so one run overwrites the other's pictures. A save that fails goes unnoticed, and a small difference is hard to find by eye.

Please keep the pictures of each profile apart, add a picture that marks the differing pixels, create the named folder when it is missing, and fail the test when a picture cannot be written. An empty value should keep nothing.

The test renders the editor's screen before it leaves and again after it resumes. When VIMORA_KEEP_RENDERS is set, it saves the two images as left.png and resumed.png in the folder the variable names. Those names are fixed, although the test is parameterised and runs once for DeviceProfile::Tablet and once for the 480 phone. Whichever profile runs last therefore leaves its pictures, and the other profile's are lost. If only the tablet comparison fails and the phone runs second, the folder holds two phone screens that show nothing wrong.

Two smaller weaknesses sit in the same block. QImage::save returns a bool that the present lines ignore, and it does not create a missing folder, so a mistyped or not yet created path yields no pictures and no message. The condition is also qEnvironmentVariableIsSet, which is true for an empty value, and then the target becomes "/left.png" at the root of the file system. That is hardly what anyone wants from an empty variable, so I treat empty like unset.

I move the saving into a free function, keepRenders, which takes both images and the profile. Each file name starts with the profile's name. The lambda that names the parameterised tests already chooses between "Tablet" and "Phone480", so I put that choice into runName and use it in both places. The test names stay the same, and a kept picture carries the suffix of the test that produced it. I could take the name from gtest's current test info instead, but the full name of a parameterised test contains a slash, which would need cleaning before it could serve in a file name.

With VIMORA_KEEP_RENDERS=/tmp/renders, the present lines write /tmp/renders/left.png and /tmp/renders/resumed.png in the tablet run and write the same two paths again in the phone run, so two files remain. The new lines write Tablet-left.png, Tablet-resumed.png and Tablet-difference.png, and then the same three with Phone480 in front, so six files remain. Anyone who opens the old names by habit or from a script has to switch to the new ones, and that is the one visible cost of this change.

The third picture exists because the two screens are meant to be identical, and a stray control or a shift of one pixel is easy to miss when flipping between them. markDifferences starts from a black image of the first render's size and paints a pixel white where the two renders differ. If the pixel at (10, 20) is dark cyan in one render and black in the other, that point comes out white, while equal pixels stay black. I save this picture even when nothing differs, because otherwise a difference picture from an earlier failing run could stay in the folder and mislead. An entirely black picture then means that no pixel of the first render differs.

The renders should have the same size, since both come from the same host, but I do not rely on that. QImage::valid guards the read from the second image, so a point it lacks counts as different. The picture compares exact pixel values. Whether test::imagesEqual allows any tolerance still has to be checked; if it does, some white points could appear beside a passing comparison. That is acceptable for an aid to the eye, and the assertion on imagesEqual remains the verdict.

For failures I use gtest's own checks inside keepRenders. When mkpath cannot create the folder, ASSERT_TRUE leaves the helper with the path in its message, and the test still goes on to the comparison that matters. Each save is an EXPECT_TRUE that names its picture, so one failed write does not prevent the other two. These checks run only when the variable holds a non-empty value, so an ordinary run behaves as before.

I add no separate test for the helper, because it is itself a diagnostic in a test file and its checks report its own failures. To try it, I would set the variable to a folder that does not exist yet, run both profiles, and look for six files. A second run with a path that cannot be created should fail with that path in the message.

@@ -1,5 +1,7 @@
 // Each screen keeps its own layers: a road through the editor, the saved pictures and the
 // compositor back to the editor shows the editor as it was left and nothing of the compositor.
+#include <QDir>
+
 #include <gtest/gtest.h>
 
 #include "app/app_fixture.h"
@@ -12,6 +14,39 @@
 using namespace vimora;
 
 namespace {
+
+/// The profile's name, in the names of the tests and of the renders they keep.
+std::string runName(DeviceProfile profile)
+{
+    return profile == DeviceProfile::Tablet ? "Tablet" : "Phone480";
+}
+
+/// A picture of left's size: white where resumed has another pixel or none, black elsewhere.
+QImage markDifferences(const QImage &left, const QImage &resumed)
+{
+    QImage marked(left.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x)
+            if (!resumed.valid(x, y) || left.pixel(x, y) != resumed.pixel(x, y))
+                marked.setPixel(x, y, qRgb(255, 255, 255));
+    return marked;
+}
+
+/// With VIMORA_KEEP_RENDERS naming a folder, saves both renders and their differences there, to
+/// compare by eye. The profile begins each file's name, so the runs do not overwrite each other.
+void keepRenders(const QImage &left, const QImage &resumed, DeviceProfile profile)
+{
+    const QString folder = qEnvironmentVariable("VIMORA_KEEP_RENDERS");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString base = folder + "/" + QString::fromStdString(runName(profile));
+    EXPECT_TRUE(left.save(base + "-left.png")) << base.toStdString() << "-left.png";
+    EXPECT_TRUE(resumed.save(base + "-resumed.png")) << base.toStdString() << "-resumed.png";
+    // Saved even when all black, so no earlier run's differences stay behind.
+    EXPECT_TRUE(markDifferences(left, resumed).save(base + "-difference.png")) << base.toStdString() << "-difference.png";
+}
 
 // Checks that the editor's screen comes back as it was after a road through home, the saved
 // pictures and the compositor, on the tablet and the 480 phone. The helpers walk the window's view
@@ -117,11 +152,7 @@
     sortedLeft.sort();
     EXPECT_EQ(sortedShown, sortedLeft);
     const QImage resumedScreen = host->render();
-    // With the variable set, both renders are saved in the folder it names, to compare by eye.
-    if (qEnvironmentVariableIsSet("VIMORA_KEEP_RENDERS")) {
-        editorScreen.save(qEnvironmentVariable("VIMORA_KEEP_RENDERS") + "/left.png");
-        resumedScreen.save(qEnvironmentVariable("VIMORA_KEEP_RENDERS") + "/resumed.png");
-    }
+    keepRenders(editorScreen, resumedScreen, GetParam());
     EXPECT_TRUE(test::imagesEqual(resumedScreen, editorScreen)) << "the editor's screen as it was left";
 }
 
@@ -159,5 +190,5 @@
                          [](const testing::TestParamInfo<DeviceProfile> &info) {
                              // One test name per profile, to tell the tablet and the phone runs
                              // apart.
-                             return info.param == DeviceProfile::Tablet ? std::string("Tablet") : std::string("Phone480");
+                             return runName(info.param);
                          });
